The tray tests never check what a left click on the tray item does. The fixture gives the tray an activation action that does nothing, so a click that opened no window, or that started or stopped the tunnel, would go unnoticed. Wire the left click in the fixture so that it reaches the application, and cover it over the session bus as a tray host would send it. The window should be shown whether the user is logged in or logged out, without starting a connection. While connected, the click should leave the tunnel up.

The fixture builds the real tray item with three callbacks: activation, toggle and quit. Only the toggle does anything at present, because it posts `on_tray_toggle` through the app's poster. The first callback is an empty lambda. A host can therefore call the item's activation method and get a clean reply, and nothing in the application moves. No assertion about the left click can mean anything until that callback does real work.

This gap matters because a left click is the plainest thing a user does with a tray icon, and `TrayActions` keeps it right beside the toggle. The two are positional members of the same type, `std::function<void()>`, so the compiler accepts them in either order. If the item called the wrong one, a click meant to open the window would connect or disconnect the tunnel. Checks that only click the Connect / Disconnect entry say nothing about the activation path.

I give the first callback the same shape as the second: it captures `post` and posts `on_present_request`. That function is declared among the closures that the show-request watcher and the tray post, so it is probably what the program itself uses for activation. I could have bumped a counter in the lambda, but that would only prove that the bus call arrives. Going through `on_present_request` also covers the hop to the UI loop and the result on the window. Quit stays empty, because `on_tray_quit` probably ends the event loop the tests rely on.

The click has to come over the bus, like the menu click does. `click_toggle` addresses `/MenuBar` with a dbusmenu event. The left click is a different object and interface: the item is exported at `/StatusNotifierItem`, and the StatusNotifierItem protocol defines `Activate` with two integer screen coordinates. I send 0 and 0, since the position has no bearing on showing the window. The helper returns true only when gdbus gets a proper reply, so a missing method fails the test at once and does not turn into a wait that times out.

Take a logged-in, disconnected user as an example. With the present fixture, `Activate` with 0 and 0 runs the empty lambda and `h.window->ops` stays empty. With the new wiring the UI loop runs `on_present_request`, and the first recorded operation is "show". The count of `fetch_server_link` on the backend and the count of "connect" on the core both stay 0, and the state stays "disconnected". The same round runs with an empty account code, since a logged-out user must be able to open the window too.

I check `fetch_server_link` as well as the core's "connect" because a connection attempt probably asks the backend for a link first. With no link scripted, such an attempt would fail before any core request, and the core count alone would miss it. I deliberately do not demand that a logged-in user's click causes no backend call at all. Presenting the window might refresh account data in some situations, and that is not what these cases are about.

The second case starts from a live tunnel. It connects through the menu entry, answers the core's "connect" request and reports "connected", then clears the window's record so that "show" can only come from the later click. After the left click the core must still have exactly 1 "connect" and 0 "disconnect" requests, and the state must still read "connected". If activation were mixed up with the toggle, this is where it would drop the tunnel.

Both cases pump until the window records something and call `settle()` before looking at the counts, so request completions still pending get their turn before the negative checks. In the two-round case the window's record is cleared at the start of each round, otherwise the second round would pass on the first round's "show". The comments that say only the middle callback does anything have to change with the wiring, and the file's opening comment should mention the left click too.

@@ -1,6 +1,7 @@
-// The tray's Connect / Disconnect entry reaching the connection flows: the
-// real tray item on a private session bus with the real watcher, activated
-// with gdbus as a tray host would; the flows on the recording core.
+// The tray's Connect / Disconnect entry reaching the connection flows, and the
+// item's left click reaching the window: the real tray item on a private
+// session bus with the real watcher, activated with gdbus as a tray host
+// would; the flows on the recording core.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -97,13 +98,14 @@
         },
         std::chrono::seconds(10)));
     set_current_app(h.app);
-    // As the program wires it: the bus thread posts the toggle to the UI loop.
+    // The bus thread posts the left click and the toggle to the UI loop.
     UiPoster post = app.poster;
-    // Of the three tray callbacks, only the middle one does anything. It posts on_tray_toggle
-    // through the app's poster, so the toggle runs on the UI loop and not on the thread that
-    // received the D-Bus call.
+    // Of the three tray callbacks, only quit does nothing. The other two post their closures
+    // through the app's poster, so these run on the UI loop and not on the thread that received
+    // the D-Bus call.
     auto made = StatusNotifierTray::create(app.language, decode_tray_icons(tray_icon_pngs()),
-                                           {[] {}, [post] { post(on_tray_toggle); }, [] {}});
+                                           {[post] { post(on_present_request); },
+                                            [post] { post(on_tray_toggle); }, [] {}});
     // A failed creation holds the other alternative; asserting first keeps std::get from throwing
     // bad_variant_access.
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<StatusNotifierTray>>(made));
@@ -121,6 +123,9 @@
   // use) with variant data 0 and timestamp 0, as a tray host would. True only if gdbus exits
   // cleanly.
   bool click_toggle() { return bool(call(name, "/MenuBar", "com.canonical.dbusmenu.Event", {"3", "clicked", "<0>", "0"})); }
+  // Sends the item's own Activate, which a tray host calls on a left click, with the screen
+  // position 0, 0. True only if gdbus exits cleanly.
+  bool click_item() { return bool(call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"0", "0"})); }
   // Asks for the whole layout from the root (id 0, depth -1) with no property filter. A failed
   // call gives an empty string, so contains() checks fail without crashing.
   QString menu() {
@@ -187,5 +192,41 @@
   EXPECT_EQ(h.state.connection_state(), "disconnected");
 }
 
+// A left click shows the window for a logged-in and for a logged-out user, and starts no
+// connection for either.
+TEST_F(TrayConnect, ALeftClickPresentsTheWindowAndDoesNotConnect) {
+  for (const char *code : {test::kCode, ""}) {
+    SCOPED_TRACE(code);
+    app.account.code = code;
+    // Each round must see its own "show".
+    h.window->ops.clear();
+    ASSERT_TRUE(click_item());
+    ASSERT_TRUE(pump_until([&] { return !h.window->ops.empty(); }));
+    EXPECT_EQ(h.window->ops.front(), "show");
+    settle();
+    EXPECT_EQ(h.api->count("fetch_server_link"), 0);
+    EXPECT_EQ(core_count("connect"), 0);
+    EXPECT_EQ(h.state.connection_state(), "disconnected");
+  }
+}
+
+// While connected, a left click must not act as the toggle does: the tunnel stays up.
+TEST_F(TrayConnect, ALeftClickWhileConnectedKeepsTheTunnel) {
+  answer_link(std::string(kLink));
+  ASSERT_TRUE(click_toggle());
+  ASSERT_TRUE(pump_until([&] { return core_count("connect") == 1; }));
+  reply(core_index("connect"), {{"ok", true}});
+  set_connection_state(app, "connected");
+
+  h.window->ops.clear();
+  ASSERT_TRUE(click_item());
+  ASSERT_TRUE(pump_until([&] { return !h.window->ops.empty(); }));
+  EXPECT_EQ(h.window->ops.front(), "show");
+  settle();
+  EXPECT_EQ(core_count("connect"), 1);
+  EXPECT_EQ(core_count("disconnect"), 0);
+  EXPECT_EQ(h.state.connection_state(), "connected");
+}
+
 }  // namespace
 }  // namespace ravu::desktop
